Closing a junction moves the segment ends in it, and this changes the length of those segments. Junctions closed later are then checked for chained ends with joining distances taken from the moved ends, although the header describes the distance as the search measures it. A short segment shortened in this way can have its other junction refused, while the same wires numbered in another order are accepted. Whether a junction counts as a chain must not depend on which other junctions were closed before it. Structures accepted both before and after must keep their coordinates and junction lists.

`close_junctions` does two jobs in one loop. For each segment end that starts a junction, it collects the members and asks `find_end_chain` whether they really lie in one place. It then immediately overwrites their coordinates with the mean. The next junction in segment order is therefore checked against a structure that the earlier ones have already changed.

That matters because `find_end_chain` fills `reach[a]` from `joining_distance(k)`, and the header gives that distance as a thousandth of the segment's length, as the search measures it. The length comes from both ends of the segment. When the far end has just been pulled to a mean, the reach used for the check is no longer the one the search used to join the ends.

For two segments of similar length the error is tiny, because an end moves by about a thousandth of the length at most. It grows when a short segment meets a long one. The long segment's joining distance can be a sizeable part of the short segment's length, so closing that junction can change the short segment noticeably. Its other junction is then judged by the wrong distance.

Here is an example along the x axis. Segment 1 runs from 0 to 10 m, segment 2 from 9.991 to 10.011 m, and segment 3 from 10.011018 to 10.026018 m. Their joining distances are 10 mm, 0.020 mm and 0.015 mm. Segment 1 reaches the start of segment 2, which is 9 mm away. Segment 2 reaches the start of segment 3, which is 0.018 mm away.

With the present code, end 2 of segment 1 comes first and its junction is closed at 9.9955 m. Segment 2 shrinks from 20 mm to 15.5 mm, so its reach drops to 0.0155 mm. When the junction with segment 3 is checked, the gap of 0.018 mm exceeds both 0.0155 and 0.015, so two properly joined ends are refused as a chain. If the same three wires are numbered the other way round, the small junction is checked first, with the reach of 0.020 mm, and the structure passes.

The fix is to separate checking from closing. The first pass walks every junction, checks it and records it in `junctions` and `junction_of_end` without touching a coordinate. Only when all of them have passed does a second pass pull the ends together. In the example the second junction is then judged with 0.020 mm, is accepted, and its ends meet at 10.011009 m in either numbering.

I considered loosening the comparison in `find_end_chain` by some margin instead. No fixed margin fits, because the change in length depends on how long the neighbouring segment is, and a generous one would admit real chains. Handing the search's tolerances to the check would also work, but it needs a changed declaration or a new member in the class. Ordering the two passes needs neither.

Delaying the closing must not change the result for structures that are accepted. Once every walk has returned to its start, the junctions are separate cycles of links and no end belongs to two of them. Each mean is computed only from the ends of its own junction, so it does not matter whether other junctions were closed earlier. The members are also summed in the same order as before, so even the rounding is unchanged.

One existing detail needs care. If both ends of the starting segment lie in the same junction, the present code leaves the second end out of `closed`, walks the cycle again and averages the already averaged ends. That can shift the last bit of a coordinate. I keep it by looking for the negated first member in the list and pulling the junction a second time. By then all the ends are equal, so the different starting point of the second walk has no effect on the sum.

With that case handled in the closing pass, the separate `closed` array has no purpose. An end whose `junction_at` is not negative already belongs to a recorded junction and can be skipped. `junction_size` goes for the same reason: the size is the length of the recorded member list. When the longest basis list is counted, every linked end that is neither on the ground nor at a patch has a recorded junction, because the first pass would otherwise have failed.

The averaging itself moves into a small file-local function, `pull_to_mean`, which works on the public coordinate arrays of `c_geometry`. It is needed at two points in the closing pass. Keeping it apart also leaves the first pass visibly free of writes to coordinates, which is the property this change depends on.

The correction works in both directions. If closing a junction lengthens a segment, the present code judges that segment's other junction with too large a reach and may let through a chain that only just exceeds the limit. Such a structure is now refused, which is consistent with the header's definition. A refusal also reports `reach` from the lengths before closing, and the coordinates are no longer partly averaged at that point, although the header already says a failed structure must not be used.

Ends pulled to z = 0 are a separate matter. The comment in `find_end_chain` says the search measures before that happens, and the pull still comes before this check. I leave that step as it is and only extend the comment to say that no junction has been closed yet. The note at the top of the file should state the same order, since a later simplification could easily merge the two passes again.

A test should build the three collinear segments above in both numberings and expect `connect_segments` to succeed, with the ends of each junction exactly equal afterwards. A second test should keep a real chain, with ends stepping well beyond any single joining distance, and expect a negative result with `chained_junction` set. A junction holding both ends of one segment deserves a check that its coordinates stay bit for bit what they are today. The speed should hardly change, since each junction is still walked once and costs its members.

@@ -6,7 +6,9 @@
 // short segment next to a long one may not see an end that sees it. Such one-sided
 // links are made mutual, and every junction chain is walked at most segment-count
 // steps and must come back to where it started: a chain that does not is a
-// connection error, never an endless walk.
+// connection error, never an endless walk. Every junction is found and checked before the
+// first is closed: closing one moves its ends, and must not change the lengths that the
+// joining distances of another are measured by.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +37,25 @@
 // a Moxon) turn by 30 degrees and more, and there the current basis copes with a step of
 // radius: the engines agree on such junctions.
 constexpr double kContinuationDegrees = 20.0;
+
+// Pulls the ends of one junction (signed: -s end 1, +s end 2 of segment s) to their mean.
+void pull_to_mean(c_geometry& g, std::span<const int> members) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int member : members) {
+    const int k = std::abs(member) - 1;
+    x += member < 0 ? g.seg_x[k] : g.seg_x2[k];
+    y += member < 0 ? g.seg_y[k] : g.seg_y2[k];
+    z += member < 0 ? g.seg_z[k] : g.seg_z2[k];
+  }
+  const int size = static_cast<int>(members.size());
+  x /= size, y /= size, z /= size;
+  for (int member : members) {
+    const int k = std::abs(member) - 1;
+    (member < 0 ? g.seg_x : g.seg_x2)[k] = x;
+    (member < 0 ? g.seg_y : g.seg_y2)[k] = y;
+    (member < 0 ? g.seg_z : g.seg_z2)[k] = z;
+  }
+}
 
 }  // namespace
 
@@ -156,7 +177,8 @@
   for (std::size_t a = 0; a < m; ++a) {
     const int k = std::abs(members[a]) - 1;
     at[a] = members[a] < 0 ? point3{seg_x[k], seg_y[k], seg_z[k]} : point3{seg_x2[k], seg_y2[k], seg_z2[k]};
-    // The search measures before the ground pulls an end to z = 0, by the same lengths.
+    // Measured as the search does, by the lengths before any junction is closed; the search
+    // measures before the ground pulls an end to z = 0, too.
     reach[a] = joining_distance(k);
   }
   const auto manhattan = [&](std::size_t a, std::size_t b) {
@@ -206,19 +228,15 @@
 
 int c_geometry::close_junctions() {
   const int n = segment_count;
-  // Segments met by the junction at each end (index 2 (s - 1) for end 1, + 1 for end 2).
-  std::vector<int> junction_size(2 * static_cast<std::size_t>(n), 0);
   auto end_index = [](int s, int end) { return 2 * static_cast<std::size_t>(s - 1) + (end > 0 ? 1 : 0); };
-  // Ends of a junction closed already. A closed chain is a cycle of links, which is walked
-  // alike from each of its ends: it is walked once, from the end of its lowest-numbered
-  // segment met first, and each junction costs its members, not their square.
-  std::vector<char> closed(2 * static_cast<std::size_t>(n), 0);
+  // First every junction is found and checked, and no end moves. A closed chain is a cycle of
+  // links, which is walked alike from each of its ends: it is walked once, from the end of its
+  // lowest-numbered segment met first, and each junction costs its members, not their square.
   std::vector<int> members;  // signed: -s end 1, +s end 2
-  int largest = 1;
   for (int s = 1; s <= n; ++s) {
     for (int end : {-1, 1}) {
       int c = link_of(s, end);
-      if (c == 0 || c == s || c > patch_link_base || closed[end_index(s, end)]) continue;
+      if (c == 0 || c == s || c > patch_link_base || junction_at(s, end) >= 0) continue;
       members.assign(1, end * s);
       int e = end;
       // A chain that does not close, or closes over ends far apart: ends that lie apart one
@@ -243,32 +261,21 @@
         if (c == j) return broken(find_end_chain(members));  // runs into a ground end
       }
       if (std::optional<end_chain> chain = find_end_chain(members)) return broken(std::move(chain));
-      const int size = static_cast<int>(members.size());
-      largest = std::max(largest, size);
-      if (junction_of_end[end_index(s, end)] < 0) {
-        for (int member : members)
-          junction_of_end[end_index(std::abs(member), member)] = static_cast<int>(junctions.size());
-        junctions.push_back(members);
-      }
-      double x = 0.0, y = 0.0, z = 0.0;
-      for (int member : members) {
-        const int k = std::abs(member) - 1;
-        x += member < 0 ? seg_x[k] : seg_x2[k];
-        y += member < 0 ? seg_y[k] : seg_y2[k];
-        z += member < 0 ? seg_z[k] : seg_z2[k];
-      }
-      x /= size, y /= size, z /= size;
-      for (int member : members) {
-        const int k = std::abs(member) - 1;
-        (member < 0 ? seg_x : seg_x2)[k] = x;
-        (member < 0 ? seg_y : seg_y2)[k] = y;
-        (member < 0 ? seg_z : seg_z2)[k] = z;
-        junction_size[end_index(std::abs(member), member)] = size;
-        // The other end of segment s, met in the same junction, closes it once more from there,
-        // at the mean of the means, as it always has.
-        if (std::abs(member) != s) closed[end_index(std::abs(member), member)] = 1;
-      }
-    }
+      for (int member : members)
+        junction_of_end[end_index(std::abs(member), member)] = static_cast<int>(junctions.size());
+      junctions.push_back(members);
+    }
+  }
+  // All of them are sound: now their ends are pulled together. No end is in two junctions, so
+  // the order of the closings does not matter.
+  int largest = 1;
+  for (const std::vector<int>& junction : junctions) {
+    pull_to_mean(*this, junction);
+    // The other end of the segment the junction starts from, met in the same junction, closes
+    // it once more, at the mean of the means, as it always has.
+    if (std::find(junction.begin(), junction.end(), -junction.front()) != junction.end())
+      pull_to_mean(*this, junction);
+    largest = std::max(largest, static_cast<int>(junction.size()));
   }
   // The longest basis list: a segment meets the other members of both its junctions
   // (a ground or patch end counts one image), plus itself.
@@ -280,7 +287,7 @@
       if (c == s || c > patch_link_base)
         count += 1;
       else if (c != 0)
-        count += junction_size[end_index(s, end)] - 1;
+        count += static_cast<int>(junctions[junction_at(s, end)].size()) - 1;
     }
     longest = std::max(longest, count);
   }
